Reducing a picture with transparency to 1 bit turns its transparent areas black, because the transparency is ignored and a clear pixel usually has black underneath. A fax page is white paper, so a logo or stamp with a clear background should keep only its ink. Please let white show through wherever the picture is transparent, fully or partly. Pictures without transparency must come out as they do today.

ThresholdToMono accepts a picture in any format. Anything that is not already Format_Grayscale8 goes straight through convertToFormat, and each grey value below 128 then becomes a black bit. Grayscale8 has no room for alpha, so the conversion cannot express that a pixel is clear. The usual clear pixel is stored as zero in every channel. It becomes grey 0, and the threshold reads that as solid ink.

The meaning I want is that of a picture lying on paper, so the alpha has to be resolved against white before the grey conversion. A helper, OnWhitePaper, does this: it fills an RGB32 image with white and paints the picture over it with QPainter, whose default mode is source-over. Scaling the grey values by an alpha channel after the conversion would avoid the colour copy. However, I would then have to know whether the conversion had already multiplied the colours by alpha, and premultiplied and plain formats may differ there. The painter handles both kinds of source. I could also paint straight into a grey image, but then the painter would compute the grey instead of convertToFormat, and an opaque coloured pixel near the threshold might change sides. With RGB32 in between, the grey step stays the same call as now.

Take an ARGB32 picture with three pixels: qRgba(0, 0, 0, 0), black with alpha 64, and opaque black. At present all three reach the threshold as grey 0 and come out black. With the white paper underneath, the first becomes 255 and the second about 191, so both are white, while the third stays 0 and remains black. Faint edges therefore follow the same middle-grey rule as any other grey pixel.

A picture without an alpha channel is returned by the helper as it is, so grey input still skips the conversion. FaxView passes a picture it calls grey to ThresholdToMono, so its pages probably take that route. Two properties of the source need care on the copy. A device pixel ratio above 1 would shrink the picture if it were drawn at a point, so I draw it into the full rectangle of the paper, which maps pixel to pixel. A colour space can influence the grey conversion, so the copy takes over the picture's own. If the RGB32 image cannot be allocated, the helper returns a null image. That stays null through convertToFormat, and the existing isNull check on the bitmap then returns a null result. The cost is a temporary image of four bytes per pixel, paid only when there is an alpha channel.

A test should pin down the three pixels above, and repeat them in ARGB32_Premultiplied so that both kinds of alpha are covered. It should also check that an opaque ARGB32 picture gives the same bits as its RGB32 twin, and that a picture with a device pixel ratio of 2 keeps its size and its black pixels in place.

@@ -2,6 +2,7 @@
 
 #include "platform/app/imaging/ToolkitImage.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +20,28 @@
         return 0;
     const qint64 rounded = (value * numerator * 2 + denominator) / (denominator * 2);
     return static_cast<int>(std::clamp<qint64>(rounded, 0, INT_MAX));
+}
+
+// The picture laid on white paper: the paper shows wherever the picture is
+// transparent, in part where it is so in part. A picture without an alpha
+// channel comes back as it is; null when the copy cannot be made.
+QImage OnWhitePaper(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    if (paper.isNull())
+        return {};
+    // The grey conversion that follows may depend on the colour space.
+    paper.setColorSpace(picture.colorSpace());
+    paper.fill(qRgb(255, 255, 255));
+    {
+        // Into the whole rectangle, not at a point: a picture with a device
+        // pixel ratio would be drawn smaller there.
+        QPainter painter(&paper);
+        painter.drawImage(paper.rect(), picture);
+    }
+    return paper;
 }
 
 // For each target index, the first source index it covers and one past the
@@ -59,8 +82,10 @@
 
 QImage ThresholdToMono(const QImage& picture)
 {
+    // Grey has no alpha: a clear pixel would turn into a black one.
+    const QImage opaque = OnWhitePaper(picture);
     const QImage grey =
-        picture.format() == QImage::Format_Grayscale8 ? picture : picture.convertToFormat(QImage::Format_Grayscale8);
+        opaque.format() == QImage::Format_Grayscale8 ? opaque : opaque.convertToFormat(QImage::Format_Grayscale8);
     QImage bitmap = NewMonoBitmap(grey.width(), grey.height());
     if (bitmap.isNull())
         return {};
